A mistake in the command palette table goes unnoticed today. A row whose number is left out takes number 0 and opens a new tab. A repeated number makes two rows run the same command, and a command whose row is missing cannot be reached from the palette. I want the build to fail, with a message saying which rule is broken, when a command number is missing, repeated or out of range, when a label is empty or repeated, or when search keywords are malformed. The rows, their order and the search results must stay as they are.

`palette_catalogue` returns a braced list of rows straight into a `std::vector<PaletteEntry>`. The compiler checks the type of each field and nothing more. The comment above the function states the real rule, which is that the last field must match a case in `run_command`, and that a number without one opens a new tab. Nothing in the table enforces any part of that rule, so a wrong row compiles and then does something unrelated when it is chosen.

The easiest slip is leaving the number out. `PaletteEntry` gives `command` a default of 0, so a last row written as "File details", an empty shortcut and "spot details metadata info", with no number, is valid C++. Under the present code it gets number 0, which is the number of "New tab", and choosing it opens a tab. A copied row that keeps its old number is the other likely slip. If "File details" carried 62, it would do what "Broadcast DDS refresh" does, and number 63 would have no row at all.

The rows are string literals and small integers, so everything needed to detect these slips is known at compile time. I turn the list into a `static constexpr` array named `kRows` inside the same function and put `static_assert` checks directly after it. The array stays local to the function, so the rows keep their indentation and their text, and the checks sit where someone adding a row at the end will see them. The function then copies the array into a vector from begin to end, so callers still get a fresh vector in the same order.

The first check, `each_command_has_one_row`, keeps one `seen` flag per number. It fails when a number is at or above `kCommandCount`, when a flag is already set, or when the row count differs from `kCommandCount`. Distinct numbers that all lie below 64, in exactly 64 rows, must cover 0 to 63, so no separate search for gaps is needed. For the row without a number, "New tab" has already set `seen[0]`, so the function returns false and the build stops. With 62 given twice, it stops at the second 62.

I fix `kCommandCount` at 64 instead of taking it from the size of the array. If the count came from the array, a new row numbered 64 would pass by itself, although `run_command` treats any number outside 1 to 63 as 0. With the fixed count, that row fails until somebody raises the constant, and the comment on the constant says to do that together with the new case. The price is one more line to touch for each new command, which I accept because it brings up the question at the right moment.

The check cannot look into `run_command`. It proves that the numbers are complete and unique, not that 61 really opens the task panel. Two rows with swapped numbers would still pass, and I say so in the comment above the table so that nobody trusts the checks too far. An enumeration with named commands would make a swap easier to spot, but `PaletteCommand` is a plain `uint8_t` declared in the header, and names alone would not catch a missing or repeated row anyway.

Labels get their own check because the label is what the user reads to choose a row. Two rows with the same label cannot be told apart in the palette, and an empty label shows nothing. `labels_tell_rows_apart` compares each pair once, which is 2016 comparisons for 64 rows and should be small work for a compiler. It compares exact text, so "Run command" and "Run command (capture output)" remain two valid labels.

The keywords check follows from how the filter searches. It looks for the query in one piece, so the spacing inside the keywords matters. Today "details metadata" finds "File details" through the keywords "spot details metadata info". If those keywords had two spaces between "details" and "metadata", the same query would find nothing there, and the label does not hold the phrase either. `is_search_words` therefore rejects a leading, trailing or doubled space, as well as an empty text.

It also rejects capitals and characters outside printable ASCII. The filter lowers both sides, so a capital in the keywords would not hurt the search by itself. The rule is there mainly to catch swapped fields: shortcut and keywords are both `std::string_view`, so "Ctrl+T" in the keywords place compiles without complaint, but its capitals fail the check. A shortcut such as "w" would slip through, so this catches most swaps and not all of them.

Shortcuts deliberately get no uniqueness check. "Confirm picker" uses Enter and "Cancel picker" uses Esc, and both keys also stand on other rows of the table. The shortcut field is only shown and never bound, so such a repeat is legitimate. I put a short comment beside the picker rows, because otherwise the missing check looks like an oversight that someone might later fix and thereby break the build.

A unit test over the returned vector could make the same checks at run time. I prefer `static_assert` because it fails in the file being changed, with the rule in the message, and it does not depend on the tests being run. The filter's code stays untouched. It accepts any list, so it must not start relying on properties that only this table has, and it goes on lowering the text it searches. Only its comment gains a sentence on why the table holds keywords to single spaces.

A run-time test cannot show a failed build, so tests should pin what must not move. The catalogue should have 64 rows, starting with "New tab" at number 0 and ending with "File details" at number 63, and "details metadata" should still find the latter. Copied rows should stay usable after their vector is gone, which holds because the views still refer to string literals. To see the checks work, it is enough to drop the 63 locally and confirm that the message about command numbers appears.

@@ -1,12 +1,18 @@
 /*
- * Holds the table behind the command palette and narrows it by what the user typed. Each call to
- * palette_catalogue builds a new vector, but the texts are views of string literals, so a copied
- * row stays usable after its vector is gone. The filter works on whatever list it is handed and
- * keeps that list's order. A position in a filtered list therefore means something only together
- * with the query that produced it, while the number in a row's last field goes with the row.
+ * Holds the table behind the command palette and narrows it by what the user typed. The table is a
+ * compile-time constant: a missing, repeated or out-of-range command number stops the build, and so
+ * does an empty or repeated label or a malformed keyword text. Each call to palette_catalogue
+ * copies the table into a new vector, but the texts are views of string literals, so a copied row
+ * stays usable after its vector is gone. The filter works on whatever list it is handed and keeps
+ * that list's order. A position in a filtered list therefore means something only together with the
+ * query that produced it, while the number in a row's last field goes with the row.
  */
 #include "commands/palette_catalogue.h"
 
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <span>
 #include <string>
 
 #include "data/translation.h"
@@ -15,11 +21,59 @@
 
 namespace tovimar {
 
+namespace {
+
+// The commands are numbered from 0 to one below this. Raise it together with a new case in
+// run_command in palette_commands.cpp; the build then asks for the row with the new number.
+constexpr std::size_t kCommandCount = 64;
+
+// Distinct numbers below kCommandCount in kCommandCount rows leave no number out.
+constexpr bool each_command_has_one_row(std::span<const PaletteEntry> rows) {
+    std::array<bool, kCommandCount> seen{};
+    for (const PaletteEntry& row : rows) {
+        if (row.command >= kCommandCount || seen[row.command]) return false;
+        seen[row.command] = true;
+    }
+    return rows.size() == kCommandCount;
+}
+
+constexpr bool labels_tell_rows_apart(std::span<const PaletteEntry> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].label.empty()) return false;
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            if (rows[i].label == rows[j].label) return false;
+        }
+    }
+    return true;
+}
+
+// True for printable ASCII words without capitals and with one space between neighbours. Capitals
+// would not disturb the filter, but they betray a shortcut written in the place of the keywords.
+constexpr bool is_search_words(std::string_view text) {
+    bool after_space = true;
+    for (const char c : text) {
+        if (c < ' ' || c > '~' || (c >= 'A' && c <= 'Z')) return false;
+        if (c == ' ' && after_space) return false;
+        after_space = c == ' ';
+    }
+    return !after_space;
+}
+
+constexpr bool keywords_are_search_words(std::span<const PaletteEntry> rows) {
+    for (const PaletteEntry& row : rows) {
+        if (!is_search_words(row.keywords)) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 // The last field must match a case in run_command in palette_commands.cpp; a number without one
 // opens a new tab there. Position and number are independent: "Rename" is the eleventh row with
 // number 10, and the row after it has number 28. Moving a row changes only where it is shown.
+// The checks after the table see the rows alone, so two rows with swapped numbers still pass.
 std::vector<PaletteEntry> palette_catalogue() {
-    return {
+    static constexpr PaletteEntry kRows[] = {
         {"New tab", "Ctrl+T", "tab new", 0},
         {"Close tab", "Ctrl+W", "tab close", 1},
         {"Parent directory", "Backspace", "up parent", 2},
@@ -59,6 +113,8 @@
         {"Settings", "", "settings config yazi", 21},
         {"Remote / SFTP", "", "remote sftp ssh scp", 23},
         {"Focus search", "Ctrl+F", "search find", 29},
+        // Enter and Esc also stand on other rows. Shortcuts are only shown, so they may repeat and
+        // no check below looks at them.
         {"Confirm picker", "Enter", "chooser confirm", 24},
         {"Cancel picker", "Esc", "chooser cancel", 25},
         {"Invert selection", "", "invert selection toggle all", 41},
@@ -85,13 +141,20 @@
         {"Broadcast DDS refresh", "", "dds emit refresh broadcast", 62},
         {"File details", "", "spot details metadata info", 63},
     };
+    static_assert(each_command_has_one_row(kRows),
+                  "each command number from 0 to kCommandCount - 1 needs exactly one row");
+    static_assert(labels_tell_rows_apart(kRows), "a label is empty or stands in two rows");
+    static_assert(keywords_are_search_words(kRows),
+                  "keywords must be lower-case ASCII words with single spaces between them");
+    return std::vector<PaletteEntry>(std::begin(kRows), std::end(kRows));
 }
 
 std::vector<PaletteEntry> filter_palette_entries(const std::vector<PaletteEntry>& entries,
                                                  std::string_view query) {
     // The query is searched as one piece, not word by word. "new folder" is found in the keywords
     // "new folder mkdir", but "new mkdir" is not, because the two words do not stand side by side
-    // there.
+    // there. For the same reason palette_catalogue holds its keywords to single spaces: a doubled
+    // one would hide the phrase around it.
     const std::string needle = to_lower_ascii(trim_white_space(query));
     // An empty needle would be found at position 0 of any text, so returning early gives the same
     // rows without the searches.
